A canvas in ScreenSpaceCamera mode is posed at exactly its planeDistance, whatever the camera's near and far clip planes are. A distance beyond the far plane puts the whole UI where the camera cannot show it. A distance of zero collapses the canvas in a perspective view, and a negative one puts it behind the camera. Please keep such a canvas just inside the camera's clip range, still filling the view, as long as that range is usable. Distances comfortably inside the range must give today's pose, and the planeDistance setting itself must not be rewritten.

In the camera branch of ApplyScreenPose, planeDistance is used twice without any check. It is the depth passed to ViewportToWorldPoint, which gives the position, and for a perspective camera it is also a factor of frustumHeight, from which worldScale follows. Nothing there looks at nearClipPlane or farClipPlane, although Camera exposes both and its projection maps exactly that interval to clip space. A canvas placed outside the interval is therefore probably clipped away completely, and nothing tells the author why the UI is missing.

Two inputs show the problem. Take a perspective camera with a fieldOfView of 60, a farClipPlane of 50, a view 720 pixels tall, s = 1 and the default planeDistance of 100. Today the centre lands 100 units ahead, twice as far as the far plane, with a frustumHeight of about 115.47 and a worldScale of about 0.1604. With planeDistance = 0 the result is worse in another way: frustumHeight is 0, so worldScale is 0 and the canvas has no extent. A negative distance gives a negative scale as well as a position behind the camera.

I want the pose to use a distance limited to the clip range, computed by a small helper in the anonymous namespace next to NearlyEqual. The helper takes the camera and the requested distance. The important point is that position and frustumHeight both read the same adjusted value. If only the position moved, a perspective canvas would sit nearer while keeping the size computed for the old distance, and it would no longer match the edges of the view. In the first example the adjusted distance is 49.95, frustumHeight becomes about 57.68 and worldScale about 0.0801, so the canvas still fills the view.

Limiting to the planes themselves is not enough, because a canvas lying exactly on a clip plane can be lost to rounding in the projection. I keep a margin of one thousandth of each plane's own distance. With the default planes of 0.3 and 1000, the allowed distances run from 0.3003 to 999. A margin taken as the same share of the whole range would be about one unit at both ends, which would push away a canvas deliberately placed at 0.5. The proportional margin leaves that canvas alone. It does move a distance that lies within the margin, for example 999.5 to 999, and that is a visible but tiny change.

An orthographic camera may have a near plane at or behind its own position, so the margin uses the absolute value of the plane distance. For a near plane of -10, the nearest allowed distance is -9.99, which is inside the range, whereas multiplying by 1.001 would give -10.01, which is outside. In the orthographic case frustumHeight does not depend on distance, so only the position changes.

If the planes are reversed, or so close together that the two margins meet, there is no sensible interval, and std::clamp requires its lower bound not to exceed its upper one. The helper then returns the requested distance, so such a camera gets the pose it gets today. I prefer that to inventing a distance for a camera that is probably misconfigured.

ApplyScreenPose already writes the effective scale back to scaleFactor, so writing the adjusted distance back to planeDistance would have a precedent. I decide against it. planeDistance is a registered field and the author's setting, and overwriting it would lose the original value when a camera's far plane is reduced only for a while. With the field untouched, each call starts from the requested distance, and the layout code in RectTransform calls ApplyScreenPose, so the pose follows the clip planes at the next such call.

A test should pin down a distance beyond the far plane, a zero distance and a negative one, checking that the centre's depth lies between the planes and that the world corners still match the viewport corners. It should also check that planeDistance = 10 under the default planes gives the same position and scale as before, that the field keeps its value afterwards, and that an orthographic camera with a negative near plane accepts a distance of 0 unchanged. std::clamp needs the algorithm header, which I include explicitly.

@@ -3,11 +3,13 @@
  * sorting order apply to it. Most answers come from the outermost enabled canvas, found by walking
  * up the transforms on each call, so nothing is cached when the hierarchy changes. ApplyScreenPose
  * combines them: the mode and pixel size give the pose, the scale factor gives the rectangle size,
- * and both are written to the Transform and RectTransform. A canvas joins UiWorld's list while
- * enabled.
+ * and both are written to the Transform and RectTransform. In camera mode the plane distance is
+ * first brought inside the camera's clip range, so that the canvas stays in view. A canvas joins
+ * UiWorld's list while enabled.
  */
 #include "engine/ui/canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/entity.hpp"
@@ -27,6 +29,23 @@
 // 1000. Rounding in large world positions therefore does not count as a change.
 bool NearlyEqual(const Vector3& a, const Vector3& b) {
     return glm::length(a - b) <= 1e-5f * (1.0f + glm::length(a));
+}
+
+// How far inside a clip plane a canvas is kept, as a share of that plane's own distance. Exactly
+// on the plane, rounding in the projection could still clip it.
+constexpr float kClipMargin = 1e-3f;
+
+// The distance nearest to planeDistance at which the camera can show a canvas. With the default
+// clip planes of 0.3 and 1000 the result lies between 0.3003 and 999.
+float VisiblePlaneDistance(const Camera& cam, float planeDistance) {
+    // The near plane of an orthographic camera may be negative; the absolute value makes the
+    // margin point into the range there too.
+    const float nearest = cam.nearClipPlane + kClipMargin * std::abs(cam.nearClipPlane);
+    const float farthest = cam.farClipPlane - kClipMargin * std::abs(cam.farClipPlane);
+    // Reversed or nearly equal planes leave no range to stay in; the distance is used as set.
+    if (!(nearest < farthest))
+        return planeDistance;
+    return std::clamp(planeDistance, nearest, farthest);
 }
 
 }  // namespace
@@ -151,14 +170,18 @@
         const Camera* cam = worldCamera.Get();
         const Transform& ct = cam->GetTransform();
         rotation = ct.Rotation();
-        position = cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, planeDistance));
-        // Height of the view at planeDistance: fixed for an orthographic camera, growing with
+        // Position and size both use this distance, so an adjusted canvas still fills the view.
+        // The field keeps the value it was given, and the pose follows when the clip planes
+        // change.
+        const float distance = VisiblePlaneDistance(*cam, planeDistance);
+        position = cam->ViewportToWorldPoint(Vector3(0.5f, 0.5f, distance));
+        // Height of the view at that distance: fixed for an orthographic camera, growing with
         // distance for a perspective one. With orthographicSize 5, 1080 pixels and s = 2, the
         // height is 10 and worldScale 10 * 2 / 1080, about 0.0185. The canvas is then 540 units
         // tall and fills exactly 10 world units.
         const float frustumHeight =
             cam->orthographic ? 2.0f * cam->orthographicSize
-                              : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Deg2Rad);
+                              : 2.0f * distance * std::tan(cam->fieldOfView * 0.5f * Deg2Rad);
         // One canvas unit is 1/s screen pixels; the view is pixels.y pixels tall.
         worldScale = frustumHeight * s / pixels.y;
     }
